The companion's `mtrr after` prints each processor's MTRRs from the board driver's StartupAllAPs call, but nothing in it says whether they agree. Someone at the shell has to compare long rows of hexadecimal by eye, and a mismatch between processors is easy to miss.

Please add `companion.efi mtrr compare`, to be run after ready to boot. It should check the application processors recorded in the board driver's call against the boot processor's current MTRRs, name the registers that differ for each mismatching processor, and count the result as pass or fail. The output of `base`, `before` and `after` must stay as it is.

The command has three modes today, and all of them print values. For the board driver's call, `MtrrAfter` walks the recorded calls, picks those whose `Procedure` lies inside the board driver's image, prints each one through `PrintCall`, and passes the result to `ReportCount` together with `Enabled`. That check is about how many processors were recorded. It says nothing about whether the recorded values agree with each other or with the boot processor.

An example shows the gap. Suppose four processors are enabled, all four are recorded, and processor 2 ends the call with a default type of 0x800 while the boot processor holds 0xC06. The present check reads 4 of 4 and passes. The mismatch shows only as a different value after " def " in one of the printed lines. A reader has to notice it among the fixed registers and variable pairs of four processors. The header describes the output as printed for the four-processor run to compare, so the comparison is left to whatever reads the log.

I want the companion to make that comparison itself when asked. The natural place is a fourth word, `compare`, next to the existing three. Today that word falls into the final `else`, prints the usage text and returns `EFI_INVALID_PARAMETER`, so no working invocation changes its meaning. Extra lines or checks inside `after` would alter the output and the tally that the stock-firmware test reads from the serial log, and I do not want to disturb either of them.

The new mode starts no call of its own. The recorder already holds the board driver's call with the image of each processor, and a further StartupAllAPs call would only show the application processors at the start of that call, where their MSRs read 0 again. Reading the existing record is therefore both cheaper and the only way to see the values that matter. It also means that `compare` takes no slot in the recorder's log of `MP_RECORDER_CALLS` calls.

The reference is the boot processor's live state, taken with `CaptureMtrrImage` and a read of `MSR_IA32_MTRRCAP`. The alternative is the boot processor's own entry in the record, but `mp_recorder.h` says that this entry is taken after the call returned. If the board driver loads the boot processor's registers at some later point, that entry would be stale and every correct application processor would look wrong. For the same reason I leave out entries with `IsBsp` set, so only application processors are compared. The live state does assume that nothing rewrites the boot processor's MTRRs between ready to boot and the command, which is probably true at the shell.

I hold the reference in an `MP_RECORDED_PROCESSOR`, because that struct already pairs `Capabilities` with an `Image`. A new struct with the same two fields would add nothing. `CompareProcessor` then takes two values of one type, which keeps it easy to read.

For a mismatch I print one line with the names of the differing registers and leave the values out. `mtrr after` already prints the values under the same "board-call" label and processor number, so the names tell the reader where to look. The words follow the existing output: `cap`, `def`, `fixed` with indexes, and `var` with pair indexes. A processor that matches prints no line, since the check's detail already counts it.

In the example above, `mtrr compare` prints "mtrr board-call cpu 2 differs def" and the check fails with "2 of 3" as its detail. If processor 3 instead differs in the first and last fixed registers and in the mask of the second variable pair, its line reads "mtrr board-call cpu 3 differs fixed 0 10 var 1". If all three application processors match, no such line appears and the check passes with "3 of 3".

A line must fit into `CONSOLE_LINE_CHARS`, which is 400. In the worst case every register differs, which gives `cap`, `def`, eleven fixed indexes and thirty-two pair indexes. Together with the label and the prefix this stays under 200 characters, so a single line per processor is enough and I need no splitting like the one `PrintImage` does with `kPairsPerLine`.

The number of variable pairs needs some care. `PrintImage` masks the capabilities with `MTRRCAP_VCNT_MASK` and limits the result to `MTRR_VARIABLE_MAX`, and the comparison needs the same number for two processors. I move that calculation into `VariablePairs`, so that printing and comparing cannot drift apart. When the two counts differ, I compare only the pairs that both processors have. The different count already shows as `cap`, and slots beyond a processor's own count do not describe real registers.

The comparison is on raw register values. A pair whose valid bit is clear on both processors but whose bases differ is reported, although it has no effect on memory types. I accept that, because both processors are meant to receive the same image, and a leftover value in a disabled pair is still a sign that the load did not do the same thing everywhere. Decoding into typed ranges would hide this case and would make the output harder to match with the printed values.

The expected count is `Enabled - 1`, because `MtrrAfter` compares the recorded processors, boot processor included, with `Enabled`. An application processor that was never recorded therefore lowers the count and fails the check, where a comparison against only the recorded ones would pass silently. If no recorded call belongs to the board driver, the loop makes no comparison at all, so a separate check fails in that case. A missing recorder, missing MP services or a missing board image also fails a check and returns early, as `MtrrAfter` does.

Both modes have to recognise the board driver's call, so I move the range test on `Procedure` into `IsCallOf` and use it in both. The test itself keeps its form: the procedure is at or above the image base, and its distance from the base is less than `ImageSize`. The output of `after` does not change through this, nor does that of `PrintImage` through `VariablePairs`. The usage text and the comment at the top of the file gain the new word. The comment in `mtrr_record.h` still names three modes and can be extended separately.

A test of the new mode should run `after` and then `compare` in the same boot, and expect the matching check to pass with one less than the number of enabled processors on both sides of its detail. It should also pin down that a line containing " differs" is absent in that run. A useful negative case is `compare` before ready to boot with the board driver already loaded: its call is probably not recorded yet, so the check that a call is there to compare should fail instead of the command passing with nothing examined.

@@ -1,6 +1,8 @@
 // Prints MTRR values as "mtrr <label> cpu <n> ..." lines: the boot processor's read directly,
 // the application processors' from MpRecorderDxe's record of a StartupAllAPs call (their MSRs
 // read 0 again at the start of each call, so only the values inside a call can be seen).
+// "mtrr compare" prints "mtrr board-call cpu <n> differs ..." lines instead: the registers in which
+// an application processor inside the board driver's call differs from the boot processor.
 #include "tests/firmware/companion/mtrr_record.h"
 
 #include "common/firmware_services/protocols/mp_services.h"
@@ -26,6 +28,12 @@
   LineAscii(Line, Label);
   LineAscii(Line, " cpu ");
   LineDecimal(Line, Processor);
+}
+
+// The variable pairs a processor has, never more than an image holds.
+UINTN VariablePairs(UINT64 Capabilities) {
+  UINTN Pairs = Capabilities & MTRRCAP_VCNT_MASK;
+  return Pairs > MTRR_VARIABLE_MAX ? MTRR_VARIABLE_MAX : Pairs;
 }
 
 VOID PrintImage(const CHAR8* Label, UINTN Processor, UINT64 Capabilities, const MtrrImage* Image) {
@@ -43,8 +51,7 @@
     LineHex(&Line, Image->fixed[Index], 16);
   }
   LinePrint(&Line);
-  UINTN Pairs = Capabilities & MTRRCAP_VCNT_MASK;
-  Pairs = Pairs > MTRR_VARIABLE_MAX ? MTRR_VARIABLE_MAX : Pairs;
+  UINTN Pairs = VariablePairs(Capabilities);
   for (UINTN First = 0; First < Pairs; First += kPairsPerLine) {
     LineStartMtrr(&Line, Label, Processor);
     LineAscii(&Line, " var ");
@@ -100,6 +107,76 @@
   return Recorded;
 }
 
+// Whether the call's procedure lies inside the image, so that the call was that driver's.
+BOOLEAN IsCallOf(const MP_RECORDED_CALL* Call, const EFI_LOADED_IMAGE_PROTOCOL* Image) {
+  UINT64 Start = reinterpret_cast<UINTN>(Image->ImageBase);
+  return Call->Procedure >= Start && Call->Procedure - Start < Image->ImageSize;
+}
+
+// Adds the index of a differing register; the first one of its kind is preceded by Name.
+VOID LineDifference(CONSOLE_LINE* Line, const CHAR8* Name, UINTN Earlier, UINTN Index) {
+  if (Earlier == 0) {
+    LineAscii(Line, Name);
+  }
+  LineAscii(Line, " ");
+  LineDecimal(Line, Index);
+}
+
+// Whether the processor holds the boot processor's values; if not, prints which registers differ.
+// Only the variable pairs both have are compared: a different number of them shows as "cap".
+BOOLEAN CompareProcessor(UINTN Number, const MP_RECORDED_PROCESSOR* Processor,
+                         const MP_RECORDED_PROCESSOR* Boot) {
+  CONSOLE_LINE Line;
+  LineStartMtrr(&Line, "board-call", Number);
+  LineAscii(&Line, " differs");
+  BOOLEAN Same = TRUE;
+  if (Processor->Capabilities != Boot->Capabilities) {
+    LineAscii(&Line, " cap");
+    Same = FALSE;
+  }
+  if (Processor->Image.defaultType != Boot->Image.defaultType) {
+    LineAscii(&Line, " def");
+    Same = FALSE;
+  }
+  UINTN Fixed = 0;
+  for (UINTN Index = 0; Index < MTRR_FIXED_COUNT; Index++) {
+    if (Processor->Image.fixed[Index] != Boot->Image.fixed[Index]) {
+      LineDifference(&Line, " fixed", Fixed, Index);
+      Fixed++;
+    }
+  }
+  UINTN Pairs = VariablePairs(Processor->Capabilities);
+  UINTN BootPairs = VariablePairs(Boot->Capabilities);
+  Pairs = Pairs < BootPairs ? Pairs : BootPairs;
+  UINTN Variable = 0;
+  for (UINTN Index = 0; Index < Pairs; Index++) {
+    const MtrrPair* Pair = &Processor->Image.variable[Index];
+    const MtrrPair* BootPair = &Boot->Image.variable[Index];
+    if (Pair->base != BootPair->base || Pair->mask != BootPair->mask) {
+      LineDifference(&Line, " var", Variable, Index);
+      Variable++;
+    }
+  }
+  if (Same && Fixed == 0 && Variable == 0) {
+    return TRUE;
+  }
+  LinePrint(&Line);
+  return FALSE;
+}
+
+// Compares the application processors the call recorded; the number that match the boot processor.
+UINTN CompareCall(const MP_RECORDED_CALL* Call, const MP_RECORDED_PROCESSOR* Boot) {
+  UINTN Matching = 0;
+  for (UINTN Index = 0; Index < MP_RECORDER_PROCESSORS; Index++) {
+    const MP_RECORDED_PROCESSOR* Processor = &Call->Processor[Index];
+    if (Processor->Recorded != 0 && Processor->IsBsp == 0 &&
+        CompareProcessor(Index, Processor, Boot)) {
+      Matching++;
+    }
+  }
+  return Matching;
+}
+
 VOID EFIAPI DoNothing(VOID* Argument) {
   (VOID) Argument;
 }
@@ -169,17 +246,42 @@
     ReportCheck(FALSE, "the board driver's MTRR load can be looked at", nullptr);
     return;
   }
-  UINT64 Start = reinterpret_cast<UINTN>(Board->ImageBase);
   UINTN BoardCalls = 0;
   for (UINTN Index = 0; Index < Record->Calls && Index < MP_RECORDER_CALLS; Index++) {
     const MP_RECORDED_CALL* Call = &Record->Call[Index];
-    if (Call->Procedure >= Start && Call->Procedure - Start < Board->ImageSize) {
+    if (IsCallOf(Call, Board)) {
       BoardCalls++;
       ReportCount("every processor recorded in the board driver's call",
                   PrintCall("board-call", Call), Enabled);
     }
   }
   ReportCount("the board driver started its procedure on all processors once", BoardCalls, 1);
+}
+
+// After ready to boot: the application processors inside the board driver's call against the boot
+// processor as it is now. Reads the record only and starts no call.
+VOID MtrrCompare() {
+  const MP_RECORDER_PROTOCOL* Record = Recorder();
+  UINTN Enabled = 0;
+  EFI_MP_SERVICES_PROTOCOL* Mp = MpServices(&Enabled);
+  EFI_LOADED_IMAGE_PROTOCOL* Board = FindLoadedImage(u"BoardInitDxe.efi");
+  if (Record == nullptr || Mp == nullptr || Board == nullptr) {
+    ReportCheck(FALSE, "the processors' MTRRs can be compared", nullptr);
+    return;
+  }
+  MP_RECORDED_PROCESSOR Boot = {};
+  CaptureMtrrImage(&Boot.Image);
+  Boot.Capabilities = AsmReadMsr64(MSR_IA32_MTRRCAP);
+  UINTN BoardCalls = 0;
+  for (UINTN Index = 0; Index < Record->Calls && Index < MP_RECORDER_CALLS; Index++) {
+    const MP_RECORDED_CALL* Call = &Record->Call[Index];
+    if (IsCallOf(Call, Board)) {
+      BoardCalls++;
+      ReportCount("every application processor matches the boot processor",
+                  CompareCall(Call, &Boot), Enabled - 1);
+    }
+  }
+  ReportCheck(BoardCalls != 0, "a call of the board driver's is there to compare", nullptr);
 }
 
 } // namespace
@@ -193,8 +295,10 @@
     MtrrBefore();
   } else if (ArgumentIs(Arguments, 0, u"after")) {
     MtrrAfter();
+  } else if (ArgumentIs(Arguments, 0, u"compare")) {
+    MtrrCompare();
   } else {
-    PrintAscii("usage: companion.efi mtrr base|before|after");
+    PrintAscii("usage: companion.efi mtrr base|before|after|compare");
     return EFI_INVALID_PARAMETER;
   }
   return ReportSummary();
